The merged-image tests repeat their checking code. CheckMerged and the BitmapAndIndexed test each hand-write the loop that compares a decoded ARGB image with its expected pixels. The bytes of a CMYK record are spelled out in CheckMerged and again in the provider test, where two ink bytes go unchecked. The RGB provider test looks at a single pixel of the buffer it supplied. Please bring these comparisons and the buffer-request checks together, so that each has one definition, without losing any existing check. A failure should still identify the fixture, or the lack of one, and the pixel concerned.

The problem here is repetition that has already started to drift. CheckMerged walks a 7 x 5 image with two nested loops and an ASSERT_EQ that prints x and y on failure. The BitmapAndIndexed test has the same loops twice more, once with a width of 13 for the bitmap and once with a width of 7 for the indexed file. Only the buffer, the width and the expected-colour expression differ between the three.

The CMYK checks show why this matters. CheckMerged takes the record at pixel (2, 3) and compares all five bytes: channels 3, 2, 1, 0 and then alpha. The provider test takes the record at pixel (6, 4) but compares only bytes 0, 3 and 4. Bytes 1 and 2, which hold channels 2 and 1, are never looked at there.

A worked example makes the gap concrete. PsdImSample computes (x * 37 + y * 11 + c * 80) & 255, so at (6, 4) channels 0 to 3 are 10, 90, 170 and 250. The correct record is therefore 250, 170, 90, 10, 255. If the reader wrote 250, 90, 170, 10, 255 into a provided buffer, the present provider test would accept it, because bytes 0, 3 and 4 are right. With a shared five-byte check, byte 1 is 90 where 170 is expected, and the test fails.

The RGB half of the provider test is similarly thin. It copies four bytes out of the vector at offset 68 and compares pixel (3, 2), whose expected value is 0xFF85D525. A buffer that is right at that pixel and still holds the 0xEE filler in another row passes today. If the test uses the same whole-image comparison as the others, it stops at the first pixel that is wrong.

So I want two small checking functions near the top of the file. CheckArgb takes the buffer, its width and height, and a function from (x, y) to the expected colour. CheckCmykRecord takes the buffer, the pixel and the expected alpha. Both start by asserting that the buffer is not null, which also covers the bitmap and indexed comparisons, since those index mergedArgb without testing it first.

The expected colour stays a std::function<uint32_t(int, int)>, because MergedCase already stores one and CheckMerged can pass c.argb straight through. A template parameter would work as well, but it gains nothing for images of this size and would leave two ways of describing the same thing. I keep width and height as plain arguments, because the bitmap is 13 pixels wide while the others are 7.

The case table repeats itself too. Five RGB rows carry an identical lambda that calls ImRgb(x, y). ImRgb cannot be used directly, because its third parameter has a default value and a std::function taking two ints would not apply that default. A two-argument function, ImRgbOpaque, solves this, and the provider test can use it as well.

The grey rows need something different. The opaque grey lambda and the grey-with-alpha lambda both multiply the sample by 0x010101 and differ only in the top byte, so a function ImGrey with an alpha parameter serves both. I keep the multiplication rather than calling PsdArgb, so that the grey expectations remain independent of that conversion. A sample of 0x40 with alpha 255 still gives 0xFF404040.

The request checks are the third repeated group. The RGB case checks the call count, kind, width, height and required size, while the CMYK loop checks only the count, kind and size. A CheckRequest function beside ProviderLog can hold all five, with the kind and the bytes per pixel as arguments. For Argb it expects 7 * 5 * 4 = 140 bytes and for CmykAlpha 7 * 5 * 5 = 175, the same numbers as now. The CMYK files gain the width and height checks, which follow from the provider contract: it is asked for width x height pixels of the given kind.

I deliberately leave the case with only a layer-buffer provider on its own explicit call-count and pointer checks. Its point is which hook gets used, and widening its expectations is a separate decision from removing duplication.

Moving assertions into functions has two consequences in googletest. First, the reported line is the one inside the helper, so a failure no longer points at the calling test line. The table loop and the CMYK provider loop already use SCOPED_TRACE with the file name, which is enough for them. BitmapAndIndexed has no trace, so its two comparisons need one each. The bitmap trace sits in its own block, because otherwise it would also be printed for a failure in the indexed image. In the provider test, the RGB comparison is the only one made without a trace, so it remains distinguishable.

Second, a fatal assertion returns only from the function that contains it. Today a wrong pixel in CheckMerged ends that function before the CMYK record is examined, and a wrong bitmap pixel ends the test before the indexed file is loaded. With the helpers, the failure is still recorded, but the remaining checks run as well. I consider that an improvement, since the later checks do not depend on the earlier ones, and each helper guards its own pointer. For that reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The provider test keeps its comparison of mergedArgb with rgb.buffer.data(). That check matters more once the pixels are read through a.doc->mergedArgb, because it is what proves those pixels lie in the caller's storage. Reading through mergedArgb also removes the memcpy into a local uint32_t. For CMYK I keep reading from cmyk.buffer.data() directly, since bytes need no conversion. If the provider were never asked, that pointer would probably be null, and the helper would report it instead of reading through it.

No expected value changes for a correct reader. The stronger expectations rest on facts the suite already relies on: im-rgb8-zip.psd is compared at every pixel through the case table, and both CMYK provider files are there too with four channels, hence alpha 255. What the tests should pin down afterwards is at least everything they do now, plus the two ink bytes, the remaining pixels of the provided RGB buffer, and the requested width and height for CMYK.

@@ -28,6 +28,35 @@
   return PsdArgb(alpha, PsdImSample(0, x, y), PsdImSample(1, x, y), PsdImSample(2, x, y));
 }
 
+// ImRgb at full opacity, taking only the pixel, as CheckArgb and MergedCase need it.
+uint32_t ImRgbOpaque(int x, int y) { return ImRgb(x, y); }
+
+// Builds the expected ARGB value of a grey fixture from channel 0, with the given alpha.
+// Multiplying one grey sample by 0x010101 copies it into red, green and blue; with alpha 255 a
+// sample of 0x40 gives 0xFF404040.
+uint32_t ImGrey(int x, int y, uint8_t alpha) {
+  return static_cast<uint32_t>(alpha) << 24 | PsdImSample(0, x, y) * 0x010101u;
+}
+
+// Compares every pixel of a width x height ARGB buffer with expected(x, y) and stops at the first
+// difference, naming its pixel.
+void CheckArgb(const uint32_t* argb, int width, int height, const std::function<uint32_t(int, int)>& expected) {
+  ASSERT_NE(argb, nullptr);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(argb[y * width + x], expected(x, y)) << x << "," << y;
+}
+
+// Checks the record of pixel (x, y) in a CMYK buffer 7 pixels wide. The buffer holds 5 bytes per
+// pixel, so pixel (2, 3) starts at (3 * 7 + 2) * 5 = 115; the bytes of a record run channels 3, 2,
+// 1, 0 and then alpha.
+void CheckCmykRecord(const uint8_t* cmykAlpha, int x, int y, int alpha) {
+  ASSERT_NE(cmykAlpha, nullptr);
+  const uint8_t* rec = cmykAlpha + (y * 7 + x) * 5;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(rec[i], PsdImSample(3 - i, x, y)) << "byte " << i << " of " << x << "," << y;
+  EXPECT_EQ(rec[4], alpha) << "alpha of " << x << "," << y;
+}
+
 // One fixture file with the colour mode, depth and channel count it must report, plus the function
 // giving the expected ARGB at each pixel.
 struct MergedCase {
@@ -44,43 +73,30 @@
   EXPECT_EQ(d.doc->colorMode, c.mode);
   EXPECT_EQ(d.doc->depth, c.depth);
   EXPECT_EQ(d.doc->channelCount, c.channels);
-  ASSERT_NE(d.doc->mergedArgb, nullptr);
   EXPECT_EQ(d.doc->layerCount, 0) << "the merged load reads no layers";
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(d.doc->mergedArgb[y * 7 + x], c.argb(x, y)) << x << "," << y;
+  CheckArgb(d.doc->mergedArgb, 7, 5, c.argb);
   if (c.mode == 4) {
-    ASSERT_NE(d.doc->mergedCmykAlpha, nullptr);
-    // The CMYK buffer holds 5 bytes per pixel, so pixel (2, 3) starts at (3 * 7 + 2) * 5 = 115;
-    // its bytes run channels 3, 2, 1, 0 and then alpha.
-    const uint8_t* rec = d.doc->mergedCmykAlpha + (3 * 7 + 2) * 5;
-    EXPECT_EQ(rec[0], PsdImSample(3, 2, 3));
-    EXPECT_EQ(rec[1], PsdImSample(2, 2, 3));
-    EXPECT_EQ(rec[2], PsdImSample(1, 2, 3));
-    EXPECT_EQ(rec[3], PsdImSample(0, 2, 3));
     // Without a fifth channel the alpha byte is expected to be 255.
-    EXPECT_EQ(rec[4], c.channels == 5 ? PsdImSample(4, 2, 3) : 255);
+    CheckCmykRecord(d.doc->mergedCmykAlpha, 2, 3, c.channels == 5 ? PsdImSample(4, 2, 3) : 255);
   }
 }
 
 // Every ImageMagick merged image decodes to exactly the samples it was given.
 TEST(PsdMergedImage, ImageMagickFilesDecodeExactly) {
-  // Multiplying one grey sample by 0x010101 copies it into red, green and blue; a sample of 0x40
-  // gives 0xFF404040.
-  auto grey = [](int x, int y) { return 0xFF000000u | PsdImSample(0, x, y) * 0x010101u; };
+  auto grey = [](int x, int y) { return ImGrey(x, y, 255); };
   auto ink = [](int x, int y) {
     return PsdInkToArgb(PsdImSample(0, x, y), PsdImSample(1, x, y), PsdImSample(2, x, y), PsdImSample(3, x, y));
   };
   const MergedCase cases[] = {
-      {"im-rgb8-raw.psd", 3, 8, 3, [](int x, int y) { return ImRgb(x, y); }},
-      {"im-rgb8-rle.psd", 3, 8, 3, [](int x, int y) { return ImRgb(x, y); }},
-      {"im-rgb8-zip.psd", 3, 8, 3, [](int x, int y) { return ImRgb(x, y); }},
-      {"im-rgb16-raw.psd", 3, 16, 3, [](int x, int y) { return ImRgb(x, y); }},
-      {"im-rgb16-rle.psd", 3, 16, 3, [](int x, int y) { return ImRgb(x, y); }},
+      {"im-rgb8-raw.psd", 3, 8, 3, ImRgbOpaque},
+      {"im-rgb8-rle.psd", 3, 8, 3, ImRgbOpaque},
+      {"im-rgb8-zip.psd", 3, 8, 3, ImRgbOpaque},
+      {"im-rgb16-raw.psd", 3, 16, 3, ImRgbOpaque},
+      {"im-rgb16-rle.psd", 3, 16, 3, ImRgbOpaque},
       {"im-rgba8-rle.psd", 3, 8, 4, [](int x, int y) { return ImRgb(x, y, PsdImSample(3, x, y)); }},
       {"im-gray8-rle.psd", 1, 8, 1, grey},
       {"im-gray16-zip.psd", 1, 16, 1, grey},
-      {"im-graya8-raw.psd", 1, 8, 2,
-       [](int x, int y) { return static_cast<uint32_t>(PsdImSample(1, x, y)) << 24 | PsdImSample(0, x, y) * 0x010101u; }},
+      {"im-graya8-raw.psd", 1, 8, 2, [](int x, int y) { return ImGrey(x, y, PsdImSample(1, x, y)); }},
       {"im-cmyk8-rle.psd", 4, 8, 4, ink},
       {"im-cmyk16-raw.psd", 4, 16, 4, ink},
       {"im-cmyka8-raw.psd", 4, 8, 5,
@@ -105,9 +121,11 @@
   ASSERT_EQ(bits.doc->width, 13);
   // The bitmap fixture is 13 pixels wide; a pixel is black exactly where (x + 2y) is a multiple of
   // 3, and white everywhere else.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 13; ++x)
-      ASSERT_EQ(bits.doc->mergedArgb[y * 13 + x], (x + 2 * y) % 3 == 0 ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+  {
+    SCOPED_TRACE("im-bitmap.psd");
+    CheckArgb(bits.doc->mergedArgb, 13, 5,
+              [](int x, int y) { return (x + 2 * y) % 3 == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
+  }
 
   // Pixel (x, y) of the indexed fixture uses palette entry (x + y) % 4, so all four entries are
   // covered.
@@ -116,8 +134,8 @@
   ASSERT_EQ(PsdLoad(&indexed.doc, PsdFixture("im-indexed.psd").c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(indexed.doc->colorMode, 2);
   EXPECT_GE(indexed.doc->paletteCount, 4);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(indexed.doc->mergedArgb[y * 7 + x], palette[(x + y) % 4]) << x << "," << y;
+  SCOPED_TRACE("im-indexed.psd");
+  CheckArgb(indexed.doc->mergedArgb, 7, 5, [&palette](int x, int y) { return palette[(x + y) % 4]; });
 }
 
 // A layerless document: tag 0 keeps the merged buffer and gives the layer a
@@ -196,6 +214,16 @@
   size_t capacity = 0;  // 0: exactly what is asked
 };
 
+// Checks that the provider was asked exactly once, for a 7 x 5 buffer of the given kind, and that
+// the required size is that many pixels of bytesPerPixel bytes each.
+void CheckRequest(const ProviderLog& log, int kind, size_t bytesPerPixel) {
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.kind, kind);
+  EXPECT_EQ(log.width, 7);
+  EXPECT_EQ(log.height, 5);
+  EXPECT_EQ(log.required, 7u * 5 * bytesPerPixel);
+}
+
 // Records the request, then returns the log's own vector storage, filled with 0xEE, of either the
 // required size or the forced capacity; *bytes tells the reader how much it got.
 void* Provide(PsdDocument* doc, int width, int height, int kind, size_t required, size_t* bytes) {
@@ -225,33 +253,22 @@
   ProviderLog rgb;
   PsdDocPtr a;
   ASSERT_EQ(PsdLoadMerged(&a.doc, PsdFixture("im-rgb8-zip.psd").c_str(), SetupMergedProvider, &rgb), 0);
-  EXPECT_EQ(rgb.calls, 1);
-  EXPECT_EQ(rgb.kind, PsdPixelKind::Argb);
-  EXPECT_EQ(rgb.width, 7);
-  EXPECT_EQ(rgb.height, 5);
   // 7 x 5 pixels at 4 bytes each gives 140 bytes.
-  EXPECT_EQ(rgb.required, 7u * 5 * 4);
+  CheckRequest(rgb, PsdPixelKind::Argb, 4);
+  // mergedArgb is the provided buffer itself, so the pixels compared next lie in it.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(a.doc->mergedArgb), rgb.buffer.data());
-  uint32_t px;
-  // Pixel (3, 2) starts at byte (2 * 7 + 3) * 4 = 68 of the provided buffer.
-  memcpy(&px, rgb.buffer.data() + (2 * 7 + 3) * 4, 4);
-  EXPECT_EQ(px, ImRgb(3, 2));
+  CheckArgb(a.doc->mergedArgb, 7, 5, ImRgbOpaque);
 
   for (const char* file : {"im-cmyk8-rle.psd", "im-cmyk16-raw.psd"}) {
     SCOPED_TRACE(file);
     ProviderLog cmyk;
     PsdDocPtr b;
     ASSERT_EQ(PsdLoadMerged(&b.doc, PsdFixture(file).c_str(), SetupMergedProvider, &cmyk), 0);
-    EXPECT_EQ(cmyk.calls, 1);
-    EXPECT_EQ(cmyk.kind, PsdPixelKind::CmykAlpha);
     // CMYK asks for 5-byte records: 7 x 5 x 5 = 175 bytes, for both the 8-bit and the 16-bit file.
-    EXPECT_EQ(cmyk.required, 7u * 5 * 5);
+    CheckRequest(cmyk, PsdPixelKind::CmykAlpha, 5);
     EXPECT_EQ(b.doc->mergedArgb, nullptr);
-    // Pixel (6, 4) starts at (4 * 7 + 6) * 5 = 170.
-    const uint8_t* rec = cmyk.buffer.data() + (4 * 7 + 6) * 5;
-    EXPECT_EQ(rec[0], PsdImSample(3, 6, 4));
-    EXPECT_EQ(rec[3], PsdImSample(0, 6, 4));
-    EXPECT_EQ(rec[4], 255);
+    // Pixel (6, 4) is the last one, so its record ends the provided buffer.
+    CheckCmykRecord(cmyk.buffer.data(), 6, 4, 255);
   }
 
   // Only a layer-buffer provider: the merged image comes from it.
